The wall-shape and ball-contact cases run around a single tile, (2, 1), of the 5 x 4 test board. They therefore open cells in columns 1 to 3 and rows 0 to 2, but not in the last column or the last row, and a mistake that depends on a tile's position could slip through. Please run both sets of cases around every tile that has all eight neighbours on the board, and check a tile's first pixel as well as its anchor and last pixel. A failed check should say which tile it was working around. The expected shapes and contacts stay as they are.

The fixture keeps a 5 x 4 board, but its helper `Around` has the position built in. It writes to `playing.level[column + 1][row]`, so the nine digits always land in columns 1 to 3 and rows 0 to 2. The shape cases then ask `GetWallType` about the fixed pixels (112, 84) and (127, 99), and the ball cases use fixed points near (112, 84). Each of these cases is therefore a statement about tile (2, 1) alone.

The rules under test are not about one tile. A wall tile's shape depends on its neighbours, and a ball's contact depends on where its probe points fall relative to the walls. Both should come out the same wherever the same nine tiles appear on the board. The existing tables already hold the right expectations, and what they lack is a way to be applied somewhere else.

The gap matters most at the far edges. Column 4 and row 3 are the last column and the last row of this board, and `Around` cannot open a cell in either. Suppose a bounds check refused the last column by one. The neighbours of tile (2, 1) end at column 3, so these cases would still pass.

The smallest useful step is to give `Around` a centre tile. I add a small `Tile` struct to the fixture with a column, a row and the two anchor coordinates. The anchor comes from `kStartX`, `kStartY` and `kTile`, which `PlayFixture` sets to 48, 52 and 32. For tile (2, 1) that gives 48 + 64 = 112 and 52 + 32 = 84, the same point the cases use today.

`TPlaying` also has `TileAnchorX` and `TileAnchorY`, and I could call those instead. I prefer the fixture's own constants, because the expected position then does not come from the class being tested. If the program's conversion between screen and grid went wrong in both directions at once, a test built on its own anchors could agree with it.

On a 5 x 4 board, a tile has all eight neighbours on the board when its column is 1 to 3 and its row is 1 or 2. That makes six tiles, and `kCentres` lists them, with (2, 1) among them so that no present position is lost. I leave edge tiles out of this list because the tables describe nine real cells, and a missing neighbour follows a different rule: it is neither free nor wall.

A movable centre changes what it means for a case to keep nothing from the one before. Today the same nine tiles are rewritten every time, so nothing can be left over. Once the centre moves from (1, 1) to (2, 1), an open cell in column 0 would survive unless something closed it. `Around` therefore first fills the whole board with walls through `CloseBoard`, which the constructor now uses too, and then writes the nine digits. The board starts with the same contents as before.

Take the case "free right", with rows "111", "117" and "111". Under the present lines the 7 goes to column 3, row 1, and `GetWallType` is asked at (112, 84) and (127, 99), expecting `FaceRight`. Under the new lines the same case also runs around tile (3, 2), whose anchor is (144, 116). The 7 then goes to column 4, row 2, and the expectation is still `FaceRight`. With the faulty bounds check from above, that run would fail while the present ones would pass.

The shape test compares only the anchor and the last pixel today, although its comment says that the tile spans x 96 to 127 and y 68 to 99. The first pixel is just as much a boundary: one pixel further left or up belongs to another tile. I check the offsets -16, 0 and 15 from the anchor, which for tile (2, 1) means (96, 68), (112, 84) and (127, 99). The two present pixels are kept.

The ball cases need their points written relative to the free tile. The point x = 107 becomes 5 pixels left of the anchor, x = 115 becomes 3 right, y = 78 becomes 6 up, y = 85 becomes 1 down, and x = 104 becomes 8 left. Around tile (2, 1) these give exactly the present coordinates and keep the same expected results. The distances in the case names, such as 12 and 13 pixels, still hold because they are measured to the nearest wall pixel.

Around tile (3, 2) the point 3 pixels right of the anchor is (147, 116). The free tile there spans x 128 to 159, so the right wall starts at 160, which is again 13 pixels away, and the contact must be 1. The point 5 pixels left is x = 139, and the left wall's nearest pixel is 127, which is 12 away, so the answer must be 0. All these coordinates are whole numbers that a `float` holds exactly, so moving by whole tiles should not disturb the results. That does assume the probe offsets are the same at every position, which I take to be the intended rule.

The point (-100, -100) does not belong in a table of offsets, because it has to stay beyond the board whatever the centre is. I keep it as a separate check with its absolute coordinates through `BallAt`, run on each of the six boards. The other points go through a new `BallNear`, which adds the offset to the anchor and hands the result to `BallAt`.

With six positions per case, the case name alone no longer tells a reader where a check failed. A small helper, `Named`, therefore joins the name with the centre tile, and the shape check also reports the pixel offset. I considered a parameterised test for this, but it would split two readable tables into many generated test names, and plain loops are what these tests already use.

The comments need the same care as the code. The opening comment says that `Around` rewrites the nine tiles about (2, 1), and the fixture's own comments name that tile and fixed rows and columns, all of which stops being true. I reword them and keep (2, 1) as the worked example, since its numbers are easy to follow. The change touches only the tests, and what they should pin down is that the tables hold at all six centres, including those whose neighbours reach column 4 and row 3.

@@ -1,9 +1,10 @@
 /*
  * Opens cells in a board of walls and checks what the board makes of them: GetWallType gives the
  * face or corner of the wall tile at a pixel, and CheckWallCrash tells whether a ball there
- * touches a wall. Around rewrites the nine tiles about (2, 1), so a case keeps nothing from the
- * one before, and BallAt tries a fresh ball at a point. The last test covers the deadlock state
- * with its menu and sound.
+ * touches a wall. Around closes the board and then lays nine tiles about a centre tile, so a case
+ * keeps nothing from the one before, and BallNear tries a fresh ball at a distance from that tile's
+ * anchor. The shape and the ball cases run around each tile of kCentres. The last test covers the
+ * deadlock state with its menu and sound.
  */
 #include "play/ball.hpp"
 #include "play/play_fixture.hpp"
@@ -19,19 +20,35 @@
 
 namespace {
 
-// A 5 x 4 board of walls; the tests open cells around tile (2, 1), whose anchor is (112, 84).
+// A 5 x 4 board of walls; the tests open cells around a centre tile. Tile (2, 1), for one, has its
+// anchor at (112, 84).
 class WallShapes : public PlayFixture {
 protected:
-    WallShapes() { playing.level.assign(5, std::vector<int>(4, TPlaying::TILE_WALL)); }
+    // A tile by its column and row, with the screen point on which it is centred.
+    struct Tile {
+        int column;
+        int row;
+        int AnchorX() const { return kStartX + column * kTile; }
+        int AnchorY() const { return kStartY + row * kTile; }
+    };
+    // Every tile with all eight neighbours on the board; together the neighbours reach each edge.
+    static constexpr Tile kCentres[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
 
-    // Rows 0 to 2 of columns 1 to 3, as three digits each.
-    void Around(const std::string& above, const std::string& middle, const std::string& below) {
-        // The strings read row by row as the board looks, while level is indexed column first. A
-        // middle row of "117" puts walls in columns 1 and 2 and code 7, a free tile, in column 3.
+    WallShapes() { CloseBoard(); }
+
+    void CloseBoard() { playing.level.assign(5, std::vector<int>(4, TPlaying::TILE_WALL)); }
+
+    // The three rows of tiles about `centre`, as three digits each; all other tiles become walls.
+    void Around(const Tile& centre, const std::string& above, const std::string& middle,
+                const std::string& below) {
+        CloseBoard();
+        // The strings read row by row as the board looks, while level is indexed column first.
+        // Around tile (2, 1) a middle row of "117" puts walls in columns 1 and 2 and code 7, a free
+        // tile, in column 3.
         const std::string rows[] = {above, middle, below};
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
-                playing.level[std::size_t(column + 1)][std::size_t(row)] =
+                playing.level[std::size_t(centre.column - 1 + column)][std::size_t(centre.row - 1 + row)] =
                     rows[row][std::size_t(column)] - '0';
             }
         }
@@ -42,6 +59,17 @@
         ball.x = x;
         ball.y = y;
         return playing.CheckWallCrash(ball);
+    }
+
+    // BallAt so many pixels right of and below the anchor of `centre`; negative is left and above.
+    int BallNear(const Tile& centre, const float right, const float down) {
+        return BallAt(float(centre.AnchorX()) + right, float(centre.AnchorY()) + down);
+    }
+
+    // The case and the tile it ran around, for the message of a failed check.
+    static std::string Named(const char* what, const Tile& centre) {
+        return std::string(what) + ", around tile (" + std::to_string(centre.column) + ", " +
+               std::to_string(centre.row) + ")";
     }
 
     TPlaying playing;
@@ -80,11 +108,16 @@
         {"a moving cannon beside is neither", "111", "611", "111", TWallShape::None},
     };
     for (const auto& c : cases) {
-        Around(c.above, c.middle, c.below);
-        // Tile (2, 1) covers x 96 to 127 and y 68 to 99, so its anchor and its last pixel must
-        // give the same shape.
-        EXPECT_EQ(playing.GetWallType(112, 84), c.shape) << c.what;
-        EXPECT_EQ(playing.GetWallType(127, 99), c.shape) << c.what;
+        for (const Tile& centre : kCentres) {
+            Around(centre, c.above, c.middle, c.below);
+            // A tile reaches from 16 pixels before its anchor to 15 after it; tile (2, 1) covers
+            // x 96 to 127 and y 68 to 99. So its first pixel, its anchor and its last pixel must
+            // give the same shape.
+            for (const int offset : {-kTile / 2, 0, kTile / 2 - 1}) {
+                EXPECT_EQ(playing.GetWallType(centre.AnchorX() + offset, centre.AnchorY() + offset), c.shape)
+                    << Named(c.what, centre) << ", " << offset << " pixels from its anchor";
+            }
+        }
     }
 }
 
@@ -101,24 +134,28 @@
 }
 
 TEST_F(WallShapes, WallProbesSitDeeperInsideOnTheLeftAndAbove) {
-    // The free tile spans x 96 to 127. At x = 107 the left wall's nearest pixel, 95, is 12 away
-    // and is not touched; at x = 115 the right wall's, 128, is 13 away and is.
-    Around("111", "171", "111");
+    // The centre tile is the only free one. Tile (2, 1) spans x 96 to 127: 5 pixels left of its
+    // anchor, at x = 107, the left wall's nearest pixel, 95, is 12 away and is not touched; 3 pixels
+    // right of it, at x = 115, the right wall's, 128, is 13 away and is.
     const struct {
         const char* what;
-        float x, y;
+        float right, down; // from the anchor of the free tile
         int crash;
     } cases[] = {
-        {"12 pixels right of the wall on its left", 107.0f, 84.0f, 0},
-        {"13 pixels left of the wall on its right", 115.0f, 84.0f, 1},
-        {"11 pixels below the wall above", 112.0f, 78.0f, 0},
-        {"15 pixels above the wall below", 112.0f, 85.0f, 1},
-        {"the diagonals reach the wall on the left", 104.0f, 84.0f, 1},
-        {"in the middle of the free tile", 112.0f, 84.0f, 0},
-        {"beyond the board", -100.0f, -100.0f, 0},
+        {"12 pixels right of the wall on its left", -5.0f, 0.0f, 0},
+        {"13 pixels left of the wall on its right", 3.0f, 0.0f, 1},
+        {"11 pixels below the wall above", 0.0f, -6.0f, 0},
+        {"15 pixels above the wall below", 0.0f, 1.0f, 1},
+        {"the diagonals reach the wall on the left", -8.0f, 0.0f, 1},
+        {"in the middle of the free tile", 0.0f, 0.0f, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BallAt(c.x, c.y), c.crash) << c.what;
+    for (const Tile& centre : kCentres) {
+        Around(centre, "111", "171", "111");
+        for (const auto& c : cases) {
+            EXPECT_EQ(BallNear(centre, c.right, c.down), c.crash) << Named(c.what, centre);
+        }
+        // This point is the same for each centre, as it has to stay off the board.
+        EXPECT_EQ(BallAt(-100.0f, -100.0f), 0) << Named("beyond the board", centre);
     }
 }
 
